When a removal through Windows Installer fails or the user cancels it, the product stays installed, but its Add/Remove Programs entry keeps the changes made for that removal. The launcher's DisplayIcon is gone and WindowsInstaller is 1, so maintenance no longer comes back through the launcher. After an unsuccessful removal, an entry that still exists should hold the same two values as before the attempt. Successful removals and the returned results should stay as they are.

UninstallFromCache calls RestoreInstallerUninstallEntry before InstallProduct. That helper sets WindowsInstaller to 1 and deletes DisplayIcon, because a removal through Windows Installer needs the original entry. Neither old value is kept anywhere. If InstallProduct then returns a code that IsInstallerSuccess rejects, the function returns kResultInstallFailed and leaves the entry in its altered form. The product is still there, yet its entry no longer leads to the launcher.

Take an entry with WindowsInstaller as the DWORD 0 and DisplayIcon as a string naming an icon file, and let the user cancel, which Windows Installer reports as 1602. Today the caller gets kind kResultInstallFailed with code 1602, and the entry is left with WindowsInstaller 1 and no DisplayIcon. With the new code the result is the same, but WindowsInstaller is 0 again and DisplayIcon has its old string. If InstallProduct returns 3010 instead, that counts as success, the function returns earlier, and nothing is written back.

The entry has to change before the call, so I cannot simply postpone the change until the outcome is known. Instead I read both values just before RestoreInstallerUninstallEntry runs and write them back on the failure path. The write comes after InstallProduct has returned, so any rollback by the installer is finished by then and cannot overwrite it. I place it after the success check, so that one condition decides both the result and the write.

ICBSRegistryKey would be the obvious tool for reading, but ReadDword gives 0 for a missing value and WriteString always stores a REG_SZ. A missing WindowsInstaller would come back as an explicit 0, and an expandable DisplayIcon would change its type. I therefore use the platform::Registry port directly, since its QueryValue and SetValue carry the type and raw bytes. An empty optional stands for a value that was missing, and putting that back means deleting the value. An entry that already had WindowsInstaller 1 and no DisplayIcon thus ends up exactly as it began.

The entry may also be absent. If it cannot be opened beforehand, there is nothing to remember and the failure path skips the write. If the installer deletes the entry and still reports a failure, the second open fails because it passes false for create, so no stub appears for a product that may be gone. I open the key anew rather than holding it across InstallProduct, so that no handle of ours is open while the installer works on the entry. Both opens use the same path and the same 64-bit view choice as RestoreInstallerUninstallEntry; otherwise the values of a 64-bit product would be looked up in the wrong view. A failed write is ignored, just as the existing helper ignores its own, and the installer's code remains the result.

The conflict removal passes its own UI level and uses the returned SetupResult, so it needs no change. A test should make InstallProduct fail and check that both values return with their type and bytes, once for a 32-bit and once for a 64-bit record. It should also check that a value missing beforehand is missing afterwards, that an entry deleted during the call is not created again, and that the installer still sees WindowsInstaller 1 and no DisplayIcon while it runs. A successful removal should show no write after InstallProduct.

@@ -24,6 +24,42 @@
   entry.DeleteValue(L"DisplayIcon");
 }
 
+// The values that RestoreInstallerUninstallEntry changes, as stored; a missing one is empty.
+struct MaintenanceValues {
+  std::optional<platform::RegistryValue> windowsInstaller;
+  std::optional<platform::RegistryValue> displayIcon;
+};
+
+std::unique_ptr<platform::RegistryKey> OpenUninstallEntry(platform::Registry& registry, const ProductRecord& installed,
+                                                          platform::RegistryAccess access) {
+  return registry.Open(platform::RegistryRoot::LocalMachine, kUninstallKey + installed.MsiProductCode(), access, false,
+                       installed.Is64Bit() ? platform::kRegistryView64 : 0);
+}
+
+std::optional<MaintenanceValues> ReadMaintenanceValues(platform::Registry& registry, const ProductRecord& installed) {
+  const auto entry = OpenUninstallEntry(registry, installed, platform::RegistryAccess::Read);
+  if (!entry) return std::nullopt;
+  return MaintenanceValues{entry->QueryValue(L"WindowsInstaller"), entry->QueryValue(L"DisplayIcon")};
+}
+
+void PutBackValue(platform::RegistryKey& entry, std::wstring_view name,
+                  const std::optional<platform::RegistryValue>& value) {
+  if (value) {
+    entry.SetValue(name, *value);
+  } else {
+    entry.DeleteValue(name);
+  }
+}
+
+// For a product that stays installed; an entry that is gone by now is not created again.
+void PutBackMaintenanceValues(platform::Registry& registry, const ProductRecord& installed,
+                              const MaintenanceValues& values) {
+  const auto entry = OpenUninstallEntry(registry, installed, platform::RegistryAccess::All);
+  if (!entry) return;
+  PutBackValue(*entry, L"WindowsInstaller", values.windowsInstaller);
+  PutBackValue(*entry, L"DisplayIcon", values.displayIcon);
+}
+
 }  // namespace
 
 SetupResult UninstallFromCache(platform::Platform& platform, SetupLog& log, ProductRecord& installed,
@@ -43,12 +79,15 @@
   const HeldPackage held = HoldPackageFile(platform, log, msiFile, *packageCode);
   if (held.refusal != HeldPackage::Refusal::None) return kNoMsiFile;
 
+  const auto maintenanceValues = ReadMaintenanceValues(*platform.registry, installed);
   RestoreInstallerUninstallEntry(*platform.registry, installed);
   log.Suspend();
   installer.SetInternalUi(uiLevel.Value());
   const std::uint32_t result = installer.InstallProduct(msiFile, L"REMOVE=ALL ");
   log.Resume();
   if (platform::IsInstallerSuccess(result)) return SetupResult{};
+  // The product is still installed: its maintenance comes back through the launcher again.
+  if (maintenanceValues) PutBackMaintenanceValues(*platform.registry, installed, *maintenanceValues);
   return SetupResult{kResultInstallFailed, result, false};
 }
 
